The fixture's read helpers, loggedColumn, markText and count, each open and log in to a new database connection on every call and drop it again right after a single query. Tests in the history suite read the log and the marks several times each, some of them in loops, so much of the database work goes into connecting rather than reading. A test's reads should pay for connecting once. They must still go through a connection separate from the one under test, return the same values, and leave nothing open once the test is torn down.

loggedColumn, markText and count all start the same way. Each constructs a local db::Connection named other, opens it with connectionString, runs one SELECT and destroys the connection on return. Opening means parsing the connection string, choosing the backend, opening the database file and logging in as the tester user. All of that is repeated for every single read a test makes through them, although the string is the same throughout the test.

The recorder tests lean on these helpers heavily. They check logged, then several columns of QOR_LOG, then a mark, and at least one test reads a mark again for successive values. Take a test that calls logged once, loggedColumn with four other columns, and markText once. Under the present lines that is six connections opened for six queries, because logged goes through loggedColumn. With one connection kept for the reads it is one opening and the same six queries. A test that only calls count("QOR_LOG") once opens one connection either way, so it neither gains nor loses.

The simplest way to avoid opening anything would be to run the reads on conn, which SetUp has already opened. That would defeat the purpose of the helpers. The header comment says that they see what reached the database, and a read on conn could also see rows of a transaction that is still open there. The reads therefore have to stay on a connection of their own, and only its lifetime should change.

The natural home for that connection would be a member of HistoryFixture, but that needs a change to the class declaration, and this improvement can stay within the implementation. I put it in a function-local static behind readConnection, in an unnamed namespace. A second function, queryDirectly, makes sure that it is open on the right database and runs the query. The tests of one program run one after another, so a single static connection is enough. The three helpers keep their signatures, their SQL texts and the way they take values out of the BatchResult.

The risk with a static is that it outlives a test and serves the next one from the wrong file. Two things prevent this. TearDown closes the connection, which also releases the file before the fixture object is destroyed. In addition, queryDirectly compares the connection's own string with the fixture's connectionString and opens it again when they differ. For example, if a read happens after TearDown and leaves the connection open on one test's history.db, the next test has another Data Source in its string, so its first read closes the old connection and opens the new one. The explicit close matters there, because open does nothing on a connection that is already open.

The other cases follow from the same condition. If opening throws, the connection is not open, so the next read tries again, as a fresh local connection would. A test that makes no read never opens the connection, and TearDown then calls close on one that was never opened, which should be harmless. A failed query still raises its db::Error to the caller, but the connection now stays open for later reads.

What does change is that a second connection is now open, though idle, while the test goes on writing through conn. Each result comes back whole in a BatchResult and the helpers begin no transaction, so the idle connection probably holds no lock and no old view of the data. That depends on the embedded engine, so it is the one point to confirm by running the suite. The header comment also has to change, since it says that each helper opens its own connection.

No expectation in the tests needs to change. The useful check is a sequence that reads, writes and reads again: markText(1, "m1") gives "12" after SetUp, and once a test posts 14 the same call must give "14" over the connection that is still open. The existing recorder tests already compare these two values, so they would expose a stale read. Running several tests in one process covers the move from one database file to the next.

@@ -3,14 +3,37 @@
  * mark table of two rows and an empty QOR_LOG. The marks dataset is keyed by id_mark, ends with a
  * calculated total, and its handlers record their names in moduleCalls. attach binds the
  * recorder's change, deletion and flush callbacks to the history writers, with the fixture's
- * author, and to ExecuteStatements through the exec dataset. The read helpers each open a second
- * connection and query the table directly, so they see what reached the database.
+ * author, and to ExecuteStatements through the exec dataset. The read helpers share a second
+ * connection, opened by a test's first read and closed by TearDown, and query the table directly,
+ * so they see what reached the database.
  */
 #include "HistoryFixture.h"
 
 #include "server/Engine.h"
 
 namespace historytest {
+
+namespace {
+
+// The connection the read helpers query through, apart from the fixture's own so that they see
+// only what reached the database. Kept open between reads, since opening costs a login.
+db::Connection& readConnection() {
+    static db::Connection connection;
+    return connection;
+}
+
+// Runs a query on the read connection, opening it first when it is closed or still on the
+// database of another test.
+db::BatchResult queryDirectly(const std::string& connectionString, const std::string& query) {
+    db::Connection& reader = readConnection();
+    if (!reader.isOpen() || reader.connectionString() != connectionString) {
+        reader.close();
+        reader.open(connectionString);
+    }
+    return reader.execute(query);
+}
+
+}  // namespace
 
 void HistoryFixture::SetUp() {
     // Number and date texts follow the default locale; TearDown restores the system locale.
@@ -58,6 +81,8 @@
 }
 
 void HistoryFixture::TearDown() {
+    // The database file goes away with the fixture's temporary directory.
+    readConnection().close();
     QLocale::setDefault(QLocale::system());
 }
 
@@ -84,31 +109,29 @@
 }
 
 std::vector<std::string> HistoryFixture::loggedColumn(const std::string& column) {
-    db::Connection other;
-    other.open(connectionString);
     std::vector<std::string> out;
     // The column name is pasted into the SQL, so it must be a plain column of QOR_LOG. Rows are
     // read from the first result set in id order.
-    db::BatchResult r = other.execute("SELECT " + column + " FROM QOR_LOG ORDER BY id_qor_log");
+    db::BatchResult r = queryDirectly(
+        connectionString, "SELECT " + column + " FROM QOR_LOG ORDER BY id_qor_log");
     for (const auto& row : r.resultSets.at(0).rows) out.push_back(db::toText(row.at(0)));
     return out;
 }
 
 std::string HistoryFixture::markText(int id, const std::string& column) {
-    db::Connection other;
-    other.open(connectionString);
     return db::toText(
-        other.execute("SELECT " + column + " FROM mark WHERE id_mark = " + std::to_string(id))
+        queryDirectly(connectionString,
+                      "SELECT " + column + " FROM mark WHERE id_mark = " + std::to_string(id))
             .resultSets.at(0)
             .rows.at(0)
             .at(0));
 }
 
 std::int64_t HistoryFixture::count(const std::string& table) {
-    db::Connection other;
-    other.open(connectionString);
-    return db::toInteger(
-        other.execute("SELECT COUNT(*) FROM " + table).resultSets.at(0).rows.at(0).at(0));
+    return db::toInteger(queryDirectly(connectionString, "SELECT COUNT(*) FROM " + table)
+                             .resultSets.at(0)
+                             .rows.at(0)
+                             .at(0));
 }
 
 }  // namespace historytest
